Arrow heads keep their full size on lines too short to hold them, so a head extends past the line's other end and two heads overlap. Heads should shrink to fit a short line, so that small arrows stay readable; longer lines keep their present heads.

DrawArrow computes the head length `s` from the device's scale factor and the pen's device width alone. The line length `L` is used only to turn `s` into the offsets `fh` and `fv`, so nothing compares the two. The shaft's end `to` is the midpoint of the end head's base, and that base lies `s` back from the tip. Once `s` exceeds `L`, the base therefore falls behind the start of the line. The program does draw arrows with only an end head, so this case matters as much as the double-headed one.

Take scale 2 and a pen 4 wide, which gives `s` = 10, on a horizontal line from h 100 to h 106. At present `fh` is 10, so the end head's base sits at h 96, before the line begins. With both heads, the start head's base lands at h 110, and the shaft runs backwards between the two bases. With the new limit, a single head is 6 long and its base is at h 100, while two heads are 3 long each and their bases meet at h 103.

I limit `s` itself, right after `L` is known, because it is both the head's length and half its base width, so the head keeps its proportions. Moving only the shaft's ends would still leave oversized triangles. Dropping the heads on short lines would lose the arrow's direction. The share is truncated so that two bases cannot pass each other: on a line of 15, two heads get 7 each.

The early return guarantees `L` is at least 1, so a single head is never shorter than 1. Two heads on a line shorter than 2 get 0 and collapse onto the ends, which is harmless because nothing divides by `s`. When the fitted head takes up the whole line, the shaft has zero length. Tests should pin the polygon points for one and two heads on the line of 6, and check that a line of 40 still gets heads of 10.

@@ -245,6 +245,16 @@
     if (a == 0) return x > 0 ? 0 : kPi;
     double r = std::atan2(-a, x);
     return r < 0 ? r + kTwoPi : r;
+}
+
+// The length of each arrow head on a line of the given length. Heads longer than their share of
+// the line are cut down to it: one head of 10 on a line of 6 becomes 6, two become 3 each. Two
+// heads on a line shorter than 2 get 0 and collapse onto its ends.
+std::int32_t FitArrowHead(std::int32_t wanted, double lineLength, bool atStart, bool atEnd) {
+    const int heads = (atStart ? 1 : 0) + (atEnd ? 1 : 0);
+    if (heads == 0) return wanted;
+    // Truncated, so that the bases of two heads cannot pass each other.
+    return std::min(wanted, static_cast<std::int32_t>(lineLength / heads));
 }
 
 }  // namespace
@@ -525,13 +535,15 @@
     const DrawSurfaceInfo device = DrawSurfaceOf(w);
     std::int32_t pw = PenDeviceWidthOn(device, &ps);
     std::int32_t scale = device.scaleFactor;
-    // The head's length, also half its base width: with scale 2 and a pen 4 wide it is 10.
+    // The head's length, also half its base width: with scale 2 and a pen 4 wide it is 10, unless
+    // the line is too short for it.
     std::int32_t s = static_cast<std::int32_t>(scale > 0 ? 3.0 * scale : 3.0) + pw;
     PwlPoint S = DrawStateOf(w).shape[0], E = end;
     double dh = E.h - S.h, dv = E.v - S.v;
     // Returning here avoids a division by zero length and leaves the pen and brush as they were.
     if (dh * dh + dv * dv < 1) return;
     double L = std::sqrt(dh * dh + dv * dv);
+    s = FitArrowHead(s, L, startHead != 0, endHead != 0);
     std::int32_t fh = RoundToInt(dh * s / L), fv = RoundToInt(dv * s / L);
     auto P = [](std::int32_t v, std::int32_t h) {
         return PwlPoint{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
@@ -555,7 +567,8 @@
         endHeadPts[2] = D;
         endHeadPts[3] = E;
         // The shaft stops at the middle of the head's base, so a thick line does not cover the
-        // tip.
+        // tip. On a short line that middle can reach the shaft's other end, which leaves the shaft
+        // no length.
         WPointMidpoint(&C, &D, &to);
     }
     // The shaft must come before the pen changes, as it uses the caller's width and pattern.
